The doll death tests can pass on a doll that breaks too early or in the wrong order. Just before the generic kill and the electric shock finish, it is enough that one joint still holds. The shock test looks at a single broken piece, and the kill test at none. In the burn test, a higher limb may let go before a lower one. Before the break, the tests should require each joint's linear motion to be as it was at the start and every piece to be hidden. During the collapse, no limb may be loose above one that is still frozen.

The weakness is in how the tests describe a doll that is still whole. The generic kill test runs 0.25 s of a 0.3 s delay and then expects `AllFree(anim->Joints())` to be false. The comment beside it admits that this says only that at least one joint still holds. The negation of "all joints are free" is "some joint is not free", whereas the test is meant to show that nothing has let go yet. The shock test uses the same negated check after 3.9 s of a 4 s shock, and adds only `Meshs()[0]` as evidence that the broken pieces are hidden.

Take a doll with eleven joints whose linear axes are all held at the start, and suppose a faulty kill frees ten of them at once and the last one after the delay. At 0.25 s `AllFree` returns false because of the one remaining joint, so `EXPECT_FALSE` passes on a doll that is already falling apart. With the new check, the recorded list of motions differs from the current one in the entries of ten joints, and the test fails. In the same way, a shock that shows every piece except the first too early passes today and fails once all pieces are examined.

I compare with a snapshot instead of requiring each joint to have a locked axis. The authored joints are probably all held at the start, but that is a property of the template, and these tests are about when a death changes the doll. `Place` therefore records the x, y and z motion of each joint after its first frame, when the components have started and the joint list should be filled. Equality with that record means that no linear axis has changed, whatever the template chose for it. The record is rebuilt on each `Place`, so it always belongs to the current doll.

The existing check that the joints are not all free still matters. If the template ever came with every linear axis free, the snapshot comparison would succeed both before and after the break and prove nothing. I keep the negated `AllFree` next to the comparison, inside one helper that both the kill and the shock test call. The helper also goes through all of `Meshs()` and names any piece that is showing, so a failure points at the piece concerned.

The burn test has a related gap. In each round it checks that a loose limb has an index below `released + 1`, and that the number of loose limbs is within one of `released`. Neither condition relates a loose limb to the limbs below it. In the second round, if limbs 1 and 2 are loose while limb 0 is still frozen, both indices are below 3 and the count is exactly 2, so everything passes although the lowest limb was skipped. The message "released out of order" promises more than the comparison delivers.

The slack of one limb is there because the first limb may already have gone in the preceding 0.04 s run, so tightening the index bound or the count would make the test sensitive to frame timing. The order can be checked without touching that slack: the loose limbs must form an unbroken run from index 0. A flag that stays true only while every earlier limb is loose expresses this. In the example above, limb 0 clears the flag and limb 1 then fails the new expectation. With limbs 0, 1 and 2 loose in the same round, the flag is still true at each of them and the round passes as it does now.

I leave the joints out of the burn checks. Whether the fire frees the joints together with each limb or at another moment would have to be checked in `AnimatorManager` first, and an expectation about it here would be a guess. The limb order is different: the header describes the burning doll as crumbling from the lowest limb up, and the test's own comment says "lowest first".

Only the tests become stricter, and the times at which they look at the doll stay the same. The bound on the index and the tolerance on the count remain beside the new order check, so a collapse that is too fast or too slow is still caught. What these tests should pin down is that a death is complete at its due time and has not begun to break the doll before it, and that the collapse never skips a limb.

@@ -63,6 +63,8 @@
         // the doll decides whether to fill it.
         if (configure) configure(anim);
         h->Frame(0.02);
+        // Taken after the start, when the doll has filled its joint list.
+        motionsAtStart = LinearMotions(anim->Joints());
     }
     void TearDown() override { h.reset(); }
 
@@ -87,7 +89,24 @@
     // at once.
     GameObject* Find(const std::string& path) const { return doll->GetTransform()->Find(path)->GetGameObject(); }
 
+    // The x, y and z motion of each joint in turn, in list order.
+    static std::vector<ConfigurableJointMotion> LinearMotions(const std::vector<Ref<ConfigurableJoint>>& joints) {
+        std::vector<ConfigurableJointMotion> motions;
+        for (auto& j : joints) motions.insert(motions.end(), {j->XMotion(), j->YMotion(), j->ZMotion()});
+        return motions;
+    }
+    // For the moment just before a death breaks the doll: no joint has let go and no piece shows.
+    void ExpectNotBrokenYet() const {
+        // Without one held axis at the start, the comparison below could not tell a broken doll
+        // from a whole one.
+        EXPECT_FALSE(AllFree(anim->Joints()));
+        EXPECT_EQ(LinearMotions(anim->Joints()), motionsAtStart) << "a joint let go too early";
+        for (auto& m : anim->Meshs()) EXPECT_FALSE(m->Enabled()) << m->Name() << " shows too early";
+    }
+
     std::unique_ptr<Harness> h;
+    // How the joints of the current doll held when Place returned.
+    std::vector<ConfigurableJointMotion> motionsAtStart;
     GameObject* doll = nullptr;
     AnimatorManager* anim = nullptr;
     ActiveRagdoll* driver = nullptr;
@@ -177,8 +196,7 @@
     // just past it.
     h->RunFor(0.25, 0.02);
     EXPECT_TRUE(Find("Body")->ActiveSelf());
-    // Says only that at least one joint still holds.
-    EXPECT_FALSE(AllFree(anim->Joints()));
+    ExpectNotBrokenYet();
     h->RunFor(0.1, 0.02);
     EXPECT_FALSE(Find("Body")->ActiveSelf()) << "the smooth body is gone";
     for (auto& m : anim->Meshs()) EXPECT_TRUE(m->Enabled());
@@ -204,8 +222,7 @@
     EXPECT_EQ(Head()->GetMaterial()->GetColor(), (Color{1, 1, 1, 1})) << "the flashing starts white";
     // Stops 0.1 s before the end; the next run of 0.2 s goes 0.1 s past it.
     h->RunFor(3.9, 0.05);
-    EXPECT_FALSE(AllFree(anim->Joints()));
-    EXPECT_FALSE(anim->Meshs()[0]->Enabled());
+    ExpectNotBrokenYet();
     h->RunFor(0.2, 0.05);
     EXPECT_TRUE(AllFree(anim->Joints()));
     for (auto& m : anim->Meshs()) {
@@ -267,14 +284,18 @@
         // Steps of 0.01 s, because 0.07 is not a whole number of 0.02 s frames.
         h->RunFor(0.07, 0.01);
         int dynamic = 0;
+        bool allBelowLoose = true;
         for (size_t i = 0; i < order.size(); ++i) {
             bool isDynamic = !order[i]->IsKinematic();
             dynamic += isDynamic;
             // One limb of slack, since the first may already have gone in the 0.04 s run. In the
             // second round the indices 0 to 2 may be loose, and one to three limbs in all.
+            // The order has no slack: a loose limb never lies above a frozen one in the list.
             if (isDynamic) {
-                EXPECT_LT(static_cast<int>(i), released + 1) << "released out of order";
+                EXPECT_LT(static_cast<int>(i), released + 1) << "released too early";
+                EXPECT_TRUE(allBelowLoose) << "limb " << i << " released out of order";
             }
+            allBelowLoose = allBelowLoose && isDynamic;
         }
         EXPECT_NEAR(dynamic, released, 1);
     }
